Pricing the leftover pieces of a bundle list is hard to follow: the count taken from each entry comes from a running total that is corrected after it overshoots. State that count directly, so the step is easy to check, and keep every resulting amount unchanged.

The loop that prices the leftovers walks from the cheapest entry upwards and keeps in `c` the total number of pieces seen so far. It adds the full `qty` of an entry to `c` before it knows how many of those pieces it needs. The `take` expression therefore has two branches, and the second subtracts the overshoot `c - rest` again. A separate `break` then ends the walk. The rule itself is simple: take the smaller of what the entry holds and what is still missing. A reader has to derive that from the arithmetic.

I count down instead. `left` starts at `rest`, each entry gives `std::min(list[i].qty, left)` pieces, and the loop condition stops the walk once `left` is 0. Merely rewriting the second branch as `rest` minus the earlier total would keep both the branch and the `break`, so it would gain little. The multiplication through `Product` and the overflow check on `v` stay, because a price can still be too large. `std::min` needs `<algorithm>`, and both of its arguments are `int64_t`, so no cast is required. The worked example in the comment describes `c`, so it has to follow the new counter.

With 3 pieces per bundle, 2 pieces at 1,000 and 2 at 700, `rest` is 1. Today the 700 entry brings `c` to 2, `take` is 2 - (2 - 1) = 1 and `v` is 700. With the countdown, `take` is min(2, 1) = 1 and `v` is again 700. With 4 pieces at 800 and 1 at 500, `rest` is 2. Both forms take 1 piece from each entry, and `v` is 1,300.

The edge case is a `rest` of 0. The present loop still enters the cheapest entry, computes a `take` of 0, adds nothing and breaks. The new loop does not enter its body, and `v` stays 0 either way. Tests should pin down the amounts for a `rest` of 0, for leftovers within one entry and for leftovers that span two entries. They should give the same values before and after, since callers should notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "sale/bundle_price.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -89,16 +90,14 @@
   const int64_t bundles = q / su;
   const int64_t rest = q - bundles * su;
   int64_t v = 0;
-  int64_t c = 0;
-  // Walks up from the cheapest entry until rest pieces are priced. With 3 per bundle, 2 pieces at
-  // 1,000 and 2 at 700, rest is 1: the 700 entry brings c to 2, take is 2 - (2 - 1) = 1 and v is
-  // 700.
-  for (size_t i = n; i-- > 0;) {
-    c += list[i].qty;
-    const int64_t take = c <= rest ? list[i].qty : list[i].qty - (c - rest);
+  int64_t left = rest;  // pieces still to be priced
+  // Walks up from the cheapest entry until no piece is left. With 3 per bundle, 2 pieces at
+  // 1,000 and 2 at 700, rest is 1: the 700 entry gives min(2, 1) = 1 piece and v is 700.
+  for (size_t i = n; i-- > 0 && left > 0;) {
+    const int64_t take = std::min(list[i].qty, left);
     const auto part = Product(take, list[i].price);
     if (!part || __builtin_add_overflow(v, *part, &v)) return;
-    if (c >= rest) break;
+    left -= take;
   }
   int64_t totalRaw;  // bundles x mech + v, in raw money
   const auto vRaw = Product(v, kScale);
